A page that starts a program through the `shell` service's `spawn` gets a separate event for every output line. If it needs only the finished result, it must gather the lines itself, and a talkative program causes an event for each one.

Let the page set `collect: true` in the `options` of `spawn`. It then gets no "stdout" or "stderr" events, only the final "close" event, whose data carries `stdout` and `stderr` as lists of lines beside `code` and `signal`. A `collect` value that is not a boolean rejects the call. Without the option, or with `collect: false`, events stay as they are.

Today `spawn` always passes the result of `child_events` to `platform::spawn_child`. The callbacks made there emit one `kChildEvent` per line of output, and then a "close" event whose data holds only `code` and `signal`. The only option read from `options` is `cwd`, so the page has no say in how the output arrives. A page that just wants to know what a short program printed has to keep a buffer per id and wait for "close" before it can use it.

The information needed for a better answer already passes through these callbacks. The platform layer calls `on_close` last, once the program has ended and both streams are at their end, so by then every line has been delivered to the line callbacks. If those callbacks store the lines instead of emitting them, the close callback can send everything at once. That needs no support from the platform layer, because `ChildEvents` is just three functions and I can supply a different set of them.

I considered answering the `spawn` call itself with the collected output, but its answer is the process id, given once the program has started, and a page may rely on that. A separate command would also need its own grant in the permission set, which is outside this work. An option on `spawn` fits better: the checks, the lookup and the `pid` answer stay shared, and the choice only decides which callbacks the child gets. I put the second set of callbacks in its own function, `collecting_events`, rather than adding a flag to `child_events`, because the line callbacks of the two have nothing in common.

The two sets do share the way the end of the program is described. An absent code or signal becomes null, and I do not want that rule written twice, so it moves into a small helper, `close_data`, which both close callbacks use. For the existing path this gives the same object with the same keys in the same order. The collecting path then appends `stdout` and `stderr` after them.

Each stream becomes a JSON array with one string per line. Joining the lines into one text would force me to decide whether a line break belongs between them and after the last one, and the callbacks receive single lines, so an array passes on exactly what was read. A silent stream gives an empty array, not null, because both arrays exist from the start. The relative order of stdout and stderr lines is lost in this form, and a page that needs it can keep using the line events.

As an example, take a spawn with id 7 of a program that prints "a" and "b" to standard output and exits with code 0. Under the present code the page gets two "stdout" events with data "a" and "b", then a "close" with data {"code":0,"signal":null}, even if it passes `collect: true`, because that key is ignored. With the option honoured it gets a single "close" event with id 7 and data {"code":0,"signal":null,"stdout":["a","b"],"stderr":[]}. If signal 9 ends the program after the line "a", the data is {"code":null,"signal":9,"stdout":["a"],"stderr":[]}, so partial output still arrives.

The child can outlive the call, so the arrays cannot live on the stack of `spawn`. I hold each in a `std::shared_ptr` that its line callback and the close callback both own, which calls for the `<memory>` include. Each stream has its own array, and the close callback runs after the last line, so I see no need for a lock. The arrays grow with the output, and a program that never ends never reports anything in this mode. That is the nature of collecting, so it stays opt-in and a comment says so.

The option is read with `opt_arg<bool>`, next to `cwd`. A missing or null `collect` therefore means false, while a value such as 5 throws `ArgError`, which `call` already turns into a rejection. This happens before `check_` runs, so a malformed request never gets as far as the lookup or the start. The check itself does not learn about the option, because how the output is reported does not change what is started.

Tests should pin down the default first: without `collect`, and with `collect: false`, the line events and the two-key close data are unchanged. With `collect: true`, a program that writes to both streams must produce exactly one event, with the lines in order and the id in its original JSON type. A silent program should yield two empty arrays, and a `collect` of 5 should reject without calling the check or the resolver.

@@ -1,10 +1,13 @@
 /*
  * Starts a child program for the page and streams its output back as events. `call` routes the
  * command to `spawn`, which reads the arguments, asks `check_`, resolves the program name and
- * hands the child to the platform layer with the callbacks of `child_events`. Bad arguments travel
- * as ArgError and become a rejection in `call`, while later failures reject directly.
+ * hands the child to the platform layer with the callbacks of `child_events`, or with those of
+ * `collecting_events` when the page sets `options.collect`. Bad arguments travel as ArgError and
+ * become a rejection in `call`, while later failures reject directly.
  */
 #include "services/shell/shell_service.hpp"
+
+#include <memory>
 
 #include "acl/authority.hpp"
 #include "platform/child_process.hpp"
@@ -13,6 +16,13 @@
 namespace mirel::services::shell {
 
 namespace {
+
+// How the program ended. An absent value becomes null: code 0 without a signal gives
+// {"code":0,"signal":null}.
+Json close_data(std::optional<int> code, std::optional<int> signal) {
+  return Json{{"code", code ? Json(*code) : Json()},
+              {"signal", signal ? Json(*signal) : Json()}};
+}
 
 // The callbacks hold their own copies of the emitter and the id, since the child can outlive the
 // call and its arguments.
@@ -24,10 +34,25 @@
   };
   return {line("stdout"), line("stderr"),
           [emit, id](std::optional<int> code, std::optional<int> signal) {
-            // An absent value becomes null: code 0 without a signal gives
-            // {"code":0,"signal":null}.
-            Json data{{"code", code ? Json(*code) : Json()},
-                      {"signal", signal ? Json(*signal) : Json()}};
+            Json data = close_data(code, signal);
+            emit(kChildEvent, Json{{"id", id}, {"event", "close"}, {"data", std::move(data)}});
+          }};
+}
+
+// For a page that wants the output in one piece: no event until the program has ended, then one
+// "close" whose data also has the lines of each stream, in the order they were read. The lists are
+// shared by the callbacks and grow with the output, so this suits programs that end by themselves.
+platform::ChildEvents collecting_events(core::EventEmitter emit, Json id) {
+  auto out = std::make_shared<Json>(Json::array());
+  auto err = std::make_shared<Json>(Json::array());
+  auto keep = [](std::shared_ptr<Json> lines) {
+    return [lines](std::string text) { lines->push_back(std::move(text)); };
+  };
+  return {keep(out), keep(err),
+          [emit, id, out, err](std::optional<int> code, std::optional<int> signal) {
+            Json data = close_data(code, signal);
+            data["stdout"] = std::move(*out);
+            data["stderr"] = std::move(*err);
             emit(kChildEvent, Json{{"id", id}, {"event", "close"}, {"data", std::move(data)}});
           }};
 }
@@ -55,8 +80,11 @@
   req.program = arg<std::string>(args, "spawn", "program");
   req.args =
       opt_arg<std::vector<std::string>>(args, "spawn", "args").value_or(std::vector<std::string>{});
-  if (const auto* options = find_arg(args, "options"))
+  bool collect = false;
+  if (const auto* options = find_arg(args, "options")) {
     req.cwd = opt_arg<std::string>(*options, "spawn", "cwd");
+    collect = opt_arg<bool>(*options, "spawn", "collect").value_or(false);
+  }
   // The id is kept as JSON, so 7 comes back in the events as the number 7 and "7" as a string.
   const auto* id = find_arg(args, "id");
   if (!id || !(id->is_string() || id->is_number_integer()))
@@ -69,7 +97,8 @@
   if (!program) return r->reject(program.error());
   platform::SpawnSpec spec{*program, req.args, std::nullopt};
   if (req.cwd) spec.cwd = std::filesystem::path(*req.cwd);
-  auto pid = platform::spawn_child(spec, child_events(ctx.emit, *id));
+  auto events = collect ? collecting_events(ctx.emit, *id) : child_events(ctx.emit, *id);
+  auto pid = platform::spawn_child(spec, std::move(events));
   if (!pid) return r->reject(pid.error());
   r->resolve(Json{{"pid", *pid}}.dump());
 }
